Once one cabinet has outgrown the spool's memory buffer, every later cabinet pays for the temporary file, even one that would fit in memory: its data is written out, sought over and read back through the client's callbacks. A cabinet whose data fits the buffer should cause no temporary file reads, writes or seeks, whatever came before it. Writes larger than a writer's buffer should also stop being copied through that buffer needlessly. The cabinet bytes, the size and order of cabinet file writes, and the progress notifications must stay as they are.

The expensive operations here are the client's callbacks. A memory copy of a quarter of a mebibyte is cheap next to a write, a seek and a read that leave the library, so I look first for callback traffic that serves no purpose, and then for copies that can go without changing that traffic.

The spool has two modes today, and fWriter.handle() alone decides between them. While the handle is -1, copyTo passes the buffer straight to the target. Once a temporary file exists, copyTo always calls fWriter.flush() and rewind() before it copies anything. The file is kept until the context is destroyed, so a single large cabinet puts every cabinet after it on the slow path. The comment on kSpoolBufferSize says that data up to that size never reaches a temporary file, which is true only until the first overflow.

The append side adds to the cost. clear sets fNeedsRewind whenever a file is open, and the next append rewinds at once, although its bytes may never leave the buffer. Each small cabinet therefore seeks once when it starts and once more when it is copied out.

Take a 600 KiB cabinet followed by clear and then four appends of 25 KiB. Today the first of those appends seeks to the start, and copyTo then writes 102400 bytes to the temporary file, seeks again and reads the same 102400 bytes back. Under the new lines none of the four appends overflows the 262144-byte buffer, so there is no seek, and copyTo hands the 102400 buffered bytes directly to the target. Two seeks, one write and one read disappear for that cabinet.

The spool already holds what it needs to recognise this case. fSize counts the bytes appended since clear, and fWriter.used() counts those still in the buffer. The two are equal exactly while nothing has been flushed since clear, and after a flush used() is smaller. Comparing them needs no new member, so the class declaration can stay as it is.

Deferring the rewind needs care, because a flush at the wrong position would put new data after old data. append can make the buffer flush only when aSize exceeds the free space, so I rewind at that point, before fWriter.write runs. copyTo flushes only when used() differs from fSize. After a clear, that means an overflowing append has already done the rewind.

There is one more state to respect. After a copyTo that went through the file, fNeedsRewind is true, the buffer is empty and fSize is still positive. If something appends then without calling clear, the new bytes are not the whole content, and a later copyTo would flush them. For that reason append also rewinds when used() differs from fSize, which is what it does today in that state. I expect callers to clear between cabinets, but I do not want correctness here to hang on that.

The progress notifications deserve a decision of their own. copyTo is documented to report statusFolder after each part read from a temporary file, and a small cabinet that follows a large one is currently read back as a single part. Its client therefore gets one notification with both values equal to fSize, and can stop the operation there. I keep that notification on the in-memory path when a file is open, and I skip it for an empty spool, which has no part to report. A spool that never opened a file still reports nothing.

The second inefficiency is in BufferedWriter::write. When the buffer is empty and more bytes remain than it can hold, the present loop copies a full buffer and flushes it on the next turn, because bytes are still waiting. The host receives exactly the same write if those bytes go from the source directly, so the copy gains nothing.

With an empty 64 KiB buffer and a write of 204800 bytes, the present loop copies all 204800 bytes and makes three host writes of 65536, leaving 8192 bytes buffered. The new loop makes the same three host writes from the source and copies only the last 8192 bytes. I send one buffer's worth at a time rather than one larger write, so the sizes and order the client observes do not change. If the buffer is partly filled, it is topped up and flushed first, as before.

The comparison has to be strictly greater than the buffer size. A write that exactly fills the buffer must stay in memory, because a spool without a file has no handle to write to, and its append opens one only when aSize exceeds the free space. With a test that also accepted equality, a first append of exactly 262144 bytes would go to handle -1.

One consequence of writing directly is that the write callback receives a pointer into the caller's memory instead of the writer's buffer. The callback type takes a non-const pointer, so a client that altered the bytes in place would now alter the caller's copy. A write callback has no business doing that, and I accept the difference.

A seek failure also moves. Today it fails the first append after clear; in future it fails the append that overflows, or does not arise if the cabinet stays small. For a cabinet that does spill, I leave copyTo flushing its last part and reading it back. Keeping that part in memory would need a second buffer for the earlier parts, and allocating another 256 KiB from the client's heap is a poor trade for saving one write and one read.

Tests should count the callbacks on the temporary handle. A large cabinet followed by a small one should show no read, write or seek for the small one, identical cabinet bytes and one statusFolder notification with equal values. A large, small, large sequence should prove that the deferred rewind happens before the third cabinet's first flush. I would also pin a cabinet of exactly 262144 bytes, which must stay in memory, and one a byte longer, which must not. For the writer, a write several times the buffer size should produce the same sequence of host write sizes as now, both from an empty buffer and from a partly filled one.

@@ -1,10 +1,11 @@
 /*
  * Holds one cabinet's data blocks until they are copied into the cabinet file. BufferedWriter
  * gathers bytes in a heap buffer and passes them to the host's write callback only when the buffer
- * is full or flush is called. Spool keeps its bytes in that buffer while they fit. The first
- * append that would overflow the buffer opens a temporary file, and from then on the buffer caches
- * writes to that file. copyTo replays the spooled bytes into another writer, and clear lets the
- * same buffer or file take the next cabinet.
+ * is full or flush is called. A write larger than an empty buffer hands its full-buffer parts to
+ * that callback directly. Spool keeps its bytes in the buffer while they fit. The first append that
+ * would overflow the buffer opens a temporary file, and from then on the buffer caches writes to
+ * that file. copyTo replays the spooled bytes into another writer, and clear lets the same buffer
+ * and file take the next cabinet, which uses the file only if it outgrows the buffer as well.
  */
 #include "Spool.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// 256 KiB: spooled data up to this size never reaches a temporary file, and copyTo reads the file
-// back in pieces of this size.
+// 256 KiB: spooled data up to this size never reaches a temporary file, even when an earlier
+// cabinet has opened one. copyTo reads larger data back from the file in pieces of this size.
 constexpr uint32_t kSpoolBufferSize = 256 * 1024;
 
 } // namespace
@@ -32,6 +33,17 @@
         // fills it leaves everything in memory.
         if (fUsed == fBuffer.size() && !flush())
             return false;
+        // Here the buffer would be filled and then flushed at once, because bytes remain after it.
+        // The host gets the same write straight from the source, without the copy. The comparison
+        // is strict, so that a write of exactly the buffer's size still stays in memory.
+        if (fUsed == 0 && aSize > fBuffer.size()) {
+            const uint32_t direct = fBuffer.size();
+            if (!fHost.write(fHandle, source, direct, fOper))
+                return false;
+            source += direct;
+            aSize -= direct;
+            continue;
+        }
         const uint32_t count = std::min(aSize, fBuffer.size() - fUsed);
         std::memcpy(fBuffer.data() + fUsed, source, count);
         fUsed += count;
@@ -91,12 +103,18 @@
 }
 
 bool Spool::append(const void* aData, uint32_t aSize) {
-    if (fWriter.handle() == -1 && aSize > fWriter.capacity() - fWriter.used() && !spill())
-        return false;
-    // After clear or copyTo the file position is not at the start, so new data is written from
-    // offset zero over the old bytes.
-    if (fNeedsRewind && !rewind())
-        return false;
+    const bool overflows = aSize > fWriter.capacity() - fWriter.used();
+    if (fWriter.handle() == -1) {
+        if (overflows && !spill())
+            return false;
+    } else if (fNeedsRewind && (overflows || fWriter.used() != fSize)) {
+        // After clear or copyTo the file position is not at the start, so new data is written from
+        // offset zero over the old bytes. While the buffer holds everything spooled since clear
+        // and this append fits too, nothing is about to be flushed, and the seek is put off: a
+        // cabinet that stays in the buffer never needs it.
+        if (!rewind())
+            return false;
+    }
     fSize += aSize;
     return fWriter.write(aData, aSize);
 }
@@ -104,6 +122,17 @@
 bool Spool::copyTo(BufferedWriter& aTarget) {
     if (fWriter.handle() == -1)
         return aTarget.write(fWriter.buffer(), fWriter.used());
+    // The two sizes are equal until the first flush after clear. The buffer then holds the whole
+    // content, and the file, opened for an earlier cabinet, is left alone.
+    if (fWriter.used() == fSize) {
+        if (!aTarget.write(fWriter.buffer(), fSize))
+            return false;
+        // The client is told the same as if the content had been read back in one piece. An empty
+        // spool has no piece to report.
+        return fSize == 0 || fHost.reportStatus(statusFolder, fSize, fSize);
+    }
+    // What is still buffered goes behind the bytes already flushed: append has rewound the file
+    // before the first of those flushes.
     if (!fWriter.flush() || !rewind())
         return false;
     fNeedsRewind = true;
@@ -125,6 +154,8 @@
 void Spool::clear() {
     fWriter.discard();
     fSize = 0;
+    // Only noted here: append seeks when the next content outgrows the buffer, so a cabinet that
+    // fits costs no call to the host.
     fNeedsRewind = fWriter.handle() != -1;
 }
 
@@ -139,6 +170,8 @@
     return fHost.remove(fName, FCIERR_TEMP_FILE) && closed;
 }
 
+// Moves the file position to the start: for append before new content is first flushed, and for
+// copyTo before it reads the file back.
 bool Spool::rewind() {
     int32_t position = 0;
     if (!fHost.seek(fWriter.handle(), 0, SEEK_SET, position, FCIERR_TEMP_FILE))
